Opening the lock for writing is spelled out separately in write_own_pid, publish_lock and the fallback of acquire_single_instance, and the fallback does not set the file mode as the other two do. That fallback also uses a -1 that can mean "not attempted" and has an empty branch. Make the opening uniform and the fallback easy to follow, keeping the result codes, log texts and refusal texts as they are.

Three places open a lock file for writing with the same `open_regular_at` call, `O_WRONLY | O_CREAT` and `kLockFileMode`. They differ in one flag: `write_own_pid` adds `O_TRUNC`, while `publish_lock` and the fallback in `acquire_single_instance` add `O_EXCL`. The first two then call `::fchmod`, because the mode passed at creation is reduced by the umask. The fallback skips that step and probably relies on `write_own_pid`, which it calls right afterwards. A reader has to compare all three to learn whether the difference is intended.

The fallback is also harder to read than its logic requires. `created` is -1 either because the open failed or because `present` was true and no open was tried. The next condition therefore has to test `present` a second time before `errno` means anything, and the branch it guards holds only a comment. The real rule is short: if nothing stood at the name, try to create the lock, and refuse on any error except `EEXIST`.

I put the open and the `::fchmod` into one helper, `open_lock_for_writing`, which takes the one flag that varies. The helper calls `::fchmod` only after a successful open, so on failure `errno` is still the one the open left, which both the log line in `write_own_pid` and the refusal depend on. The fallback then goes under `if (!present)`, where -1 has a single meaning. I considered merging `write_own_pid` and `publish_lock` entirely, but one writes in place and logs its failures, while the other goes through a rename and returns false. A merged function would need switches for both differences. I also leave the create step separate from `write_own_pid`, since a failure to create refuses the run, whereas a failure in `write_own_pid` is only logged.

Take `present` false, `publish_lock` returning false, and the exclusive open failing with `ENOSPC`. Today `created` is -1, `present || errno == EEXIST` is false, and `refuse` gets the text for `ENOSPC`. With the new lines `errno != EEXIST` is true and `refuse` gets the same text. With `EEXIST` instead, both versions go on to `write_own_pid` and return `rc::Success`. With `present` true, today's code sets `created` to -1 and lands in the empty branch; the new code skips the block and reaches the same call.

One small effect is new: under a umask of 077, the file the fallback creates is 0600 until `write_own_pid` widens it, and now it is 0644 before it is closed. The final mode is the same whenever `write_own_pid` can open the file. Existing tests already expect 176 along with a refusal text in some cases, so they should cover the refusing path. A useful extra test would set a umask of 077, take the guard and check that the lock has mode 0644 and holds the process ID. Forcing the fallback itself needs a folder where the fresh file cannot be made, which is probably harder to arrange.

@@ -67,15 +67,24 @@
     return content ? parse_pid(*content).value_or(0) : 0;
 }
 
+// Opens `name` in `folder` (the lock, or the fresh file beside it) for writing,
+// made when missing, with the lock's mode whatever the umask. `how` is O_TRUNC
+// to write over what is there, O_EXCL to accept only a new file. -1 with errno
+// set when it cannot be opened.
+int open_lock_for_writing(int folder, const std::string& name, int how) {
+    const int fd = open_regular_at(folder, name, O_WRONLY | O_CREAT | how, kLockFileMode);
+    if (fd >= 0) ::fchmod(fd, kLockFileMode);
+    return fd;
+}
+
 // Replaces the content of the lock (`name` in `folder`) with this process's
 // ID. A failure is only logged: the socket name still keeps a second instance out.
 void write_own_pid(int folder, const std::string& name) {
-    const int fd = open_regular_at(folder, name, O_WRONLY | O_CREAT | O_TRUNC, kLockFileMode);
+    const int fd = open_lock_for_writing(folder, name, O_TRUNC);
     if (fd < 0) {
         QLOG(LogKind::DebugLog, "failed to open a file in write mode : " + error_text(errno));
         return;
     }
-    ::fchmod(fd, kLockFileMode);
     QLOG(LogKind::DebugLog, "open file .lock is success");
     const std::string pid = std::to_string(::getpid());
     if (write_whole(fd, pid)) {
@@ -94,9 +103,8 @@
 bool publish_lock(int folder, const std::string& name) {
     const std::string fresh = name + ".new";
     ::unlinkat(folder, fresh.c_str(), 0);  // left by a run that died here
-    const int fd = open_regular_at(folder, fresh, O_WRONLY | O_CREAT | O_EXCL, kLockFileMode);
+    const int fd = open_lock_for_writing(folder, fresh, O_EXCL);
     if (fd < 0) return false;
-    ::fchmod(fd, kLockFileMode);
     const std::string pid = std::to_string(::getpid());
     if (pathwalk::write_and_rename_over(folder, fd, fresh, name, pid) != 0) return false;
     QLOG(LogKind::DebugLog, "open file .lock is success");
@@ -268,16 +276,15 @@
 
     // No fresh file could be made (no inode left, say): the lock itself is
     // created, or taken over, and written.
-    const int created =
-        present ? -1 : open_regular_at(folder, name, O_WRONLY | O_CREAT | O_EXCL, kLockFileMode);
-    if (created >= 0) {
-        ::close(created);
-    } else if (present || errno == EEXIST) {
-        // Taken over: written in place below.
-    } else {
-        // Refused as before, but the logs and the console name the cause (no
-        // space, no inodes, a read-only folder) rather than another instance.
-        return refuse(lock_path, error_text(errno), refusal);
+    if (!present) {
+        const int created = open_lock_for_writing(folder, name, O_EXCL);
+        if (created >= 0) {
+            ::close(created);
+        } else if (errno != EEXIST) {  // one made meanwhile is taken over too
+            // Refused as before, but the logs and the console name the cause (no
+            // space, no inodes, a read-only folder) rather than another instance.
+            return refuse(lock_path, error_text(errno), refusal);
+        }
     }
 
     write_own_pid(folder, name);
